The GlobalCommon tests cover the ordinary life of a record but leave the edges of its use count loose. Please cover these cases: another delete or increment after the record is released, calls made while there is no record (which must not allocate either), a matched increment and delete after the count has gone negative and come back to 0, a release while the record still points to an error entry, and a second thread using its own record. The increments in the two-user case should also be checked. A miscounted use either leaks the record or frees it under a remaining user.

The use count decides when a thread's GlobalCommon goes away, so the mistakes that matter are at its edges: a delete too many, a delete with no record, or a release that takes too much or too little with it. The present tests reach several of these points but often stop one call short. I want to add the missing calls and checks without touching the library, so each expectation has to follow from the contract in the public header or from checks that already stand here.

WithoutARecordNothingIsMade calls IncrementCommonTlsCount and DeleteCommonTlsValue once each, expects null and 0, and then reads slot 3. An empty slot shows that no record is registered, but it does not show that nothing was allocated. A version that allocated a record, failed to store it and returned null would pass. Reading the live byte count before the two calls and comparing it afterwards closes that gap, and it matches the header, which says that nothing is made in this case.

ReleasedWhenTheCountReturnsToZero checks that the slot is empty and that the live bytes are back to `before`, and then it asks for a fresh record straight away. The more interesting misuse is one more delete at that point. With no record the delete must return 0, not -1, because there is no count to lower. An increment there must return null. I put both calls between the release and the fresh record, and repeat the slot and byte checks after them, so a call that quietly made a record is caught before GetGlobalCommonPtr makes one legitimately.

In KeptWhileUsersRemain both increments discard their result. Suppose IncrementCommonTlsCount raised the count correctly but returned null. The count would still go 0, 1, 2, the delete would return 1, and the increments would go unnoticed in this test. With the results compared to `record`, the first increment fails at once. I also check `useCount` as 2 before the delete and as 1 after it, so the number returned is tied to the number stored in the record.

DeleteWithoutIncrementGoesNegative brings the count back from -1 to 0 with an increment and confirms that the record is still there. It does not show that the record can still be released after that detour. If the library marked such a record as broken, or treated 0 reached from below differently, the record would stay for good. From 0, one more increment gives a `useCount` of 1, and the following delete lands on zero, so it must return non-zero and leave slot 3 empty. Those are the same expectations that a record with an ordinary history has to meet.

The header also says that a release at zero frees the record but not what its fields point to. That deserves a case of its own, because freeing the error list along with the record would look like a helpful cleanup and would be wrong for anyone still holding an entry. Adding it to an existing case would blur that case's byte accounting, so I prefer a separate one.

For that case I build an ErrorEntry directly in a block from Allocate and hang it on `errorList`, rather than calling ErrorSet. ErrorSet probably goes through the record itself, and I do not want the test to depend on how it treats the count. A block from Allocate also keeps the entry in the byte accounting: if a release wrongly freed it, the live byte count would drop, because the entry is an ordinary library block with null links and null text. An entry on the stack would not have that property.

The byte counts then tell the two kinds of mistake apart. If `before` is 0 and the entry accounts for 32 bytes, `with_entry` is 32, and the count after the release must be 32 again. A release that also freed the entry would give 0, and one that leaked the record would give more than 32. The exact size of a block does not matter, since only equality with the earlier readings is checked. Once the count has been compared, reading `code` as 7 confirms that the entry's contents are intact, and Deallocate brings the count back to `before`.

The remaining gap is the per-thread part. The main thread makes a record and raises its count to 1, then starts a second thread. In that thread an increment must return null and a delete must return 0, because the other thread's record must not stand in for a missing one. A library that looked up the record by key alone would return the main thread's record and raise its count to 2. After that, the second thread makes its own record, sees a count of 0, and takes it through one matched pair.

The second thread releases its record itself, so this case does not depend on cleanup at thread end, which is a separate promise with its own exceptions. I join before looking at the main thread's slot and count, so there is no race on `useCount`. They must still be `record` and 1. The captured `record` pointer is only compared inside the second thread, never dereferenced. This needs the `thread` header and nothing else new.

I considered one table-driven test that runs sequences of increments and deletes against expected counts. It would be shorter, but a failure would point at a row instead of a named situation, and the checks on the slot, the bytes and the second thread do not fit a row of numbers. Extending the named cases keeps each failure readable. The existing expectations all stay, and the two bare increments become checked ones with the same effect on the count.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -49,8 +50,10 @@
 }
 
 TEST_F(CommonRecord, WithoutARecordNothingIsMade) {
+  const uint32_t before = kvr_test::live_bytes();
   EXPECT_EQ(IncrementCommonTlsCount(), nullptr);
   EXPECT_EQ(DeleteCommonTlsValue(), 0);
+  EXPECT_EQ(kvr_test::live_bytes(), before);  // nor made and left outside the slot
   // Read from the slot directly, because GetGlobalCommonPtr would make the record whose absence is
   // being checked.
   EXPECT_EQ(KvrTlsGetValue(3), nullptr);
@@ -68,22 +71,70 @@
   // empty slot does. From here `record` dangles and must not be read.
   EXPECT_EQ(KvrTlsGetValue(3), nullptr);
   EXPECT_EQ(kvr_test::live_bytes(), before);
+  // One delete too many finds no record: it gives 0, not a count of -1, and makes nothing.
+  EXPECT_EQ(DeleteCommonTlsValue(), 0);
+  EXPECT_EQ(IncrementCommonTlsCount(), nullptr);
+  EXPECT_EQ(KvrTlsGetValue(3), nullptr);
+  EXPECT_EQ(kvr_test::live_bytes(), before);
   GlobalCommon* fresh = GetGlobalCommonPtr();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->memFileCount, 0);
   EXPECT_EQ(fresh->useCount, 0);
 }
 
+TEST_F(CommonRecord, ReleaseLeavesWhatTheFieldsPointTo) {
+  const uint32_t before = kvr_test::live_bytes();
+  auto* entry = static_cast<ErrorEntry*>(Allocate(sizeof(ErrorEntry)));
+  ASSERT_NE(entry, nullptr);
+  *entry = ErrorEntry{nullptr, nullptr, nullptr, 7};
+  const uint32_t with_entry = kvr_test::live_bytes();
+  GlobalCommon* record = GetGlobalCommonPtr();
+  ASSERT_NE(record, nullptr);
+  record->errorList = entry;
+  EXPECT_EQ(IncrementCommonTlsCount(), record);
+  EXPECT_NE(DeleteCommonTlsValue(), 0);
+  EXPECT_EQ(KvrTlsGetValue(3), nullptr);
+  // The record's bytes are gone and the entry's are not.
+  EXPECT_EQ(kvr_test::live_bytes(), with_entry);
+  EXPECT_EQ(entry->code, 7);
+  Deallocate(entry);
+  EXPECT_EQ(kvr_test::live_bytes(), before);
+}
+
 TEST_F(CommonRecord, KeptWhileUsersRemain) {
   GlobalCommon* record = GetGlobalCommonPtr();
   ASSERT_NE(record, nullptr);
-  IncrementCommonTlsCount();
-  IncrementCommonTlsCount();
+  EXPECT_EQ(IncrementCommonTlsCount(), record);
+  EXPECT_EQ(IncrementCommonTlsCount(), record);
+  EXPECT_EQ(record->useCount, 2);
   // The count goes from 2 to 1, and the remaining count is returned.
   EXPECT_EQ(DeleteCommonTlsValue(), 1);
+  EXPECT_EQ(record->useCount, 1);
   EXPECT_EQ(GetGlobalCommonPtr(), record);
   EXPECT_NE(DeleteCommonTlsValue(), 0);
   EXPECT_EQ(KvrTlsGetValue(3), nullptr);
+}
+
+TEST_F(CommonRecord, ThreadsCountTheirOwnRecords) {
+  GlobalCommon* record = GetGlobalCommonPtr();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(IncrementCommonTlsCount(), record);
+  std::thread other([record] {
+    // No record here yet, and the first thread's must not stand in for it.
+    EXPECT_EQ(IncrementCommonTlsCount(), nullptr);
+    EXPECT_EQ(DeleteCommonTlsValue(), 0);
+    GlobalCommon* own = GetGlobalCommonPtr();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, record);
+    EXPECT_EQ(own->useCount, 0);
+    EXPECT_EQ(IncrementCommonTlsCount(), own);
+    EXPECT_NE(DeleteCommonTlsValue(), 0);
+    EXPECT_EQ(KvrTlsGetValue(3), nullptr);
+  });
+  other.join();
+  // The release over there left this thread's record and count alone.
+  EXPECT_EQ(KvrTlsGetValue(3), record);
+  EXPECT_EQ(record->useCount, 1);
 }
 
 TEST_F(CommonRecord, DeleteWithoutIncrementGoesNegative) {
@@ -97,6 +148,11 @@
   EXPECT_EQ(IncrementCommonTlsCount(), record);  // back to 0, nothing released
   EXPECT_EQ(record->useCount, 0);
   EXPECT_EQ(GetGlobalCommonPtr(), record);
+  // The detour below zero leaves no trace: a matched pair still releases the record.
+  EXPECT_EQ(IncrementCommonTlsCount(), record);
+  EXPECT_EQ(record->useCount, 1);
+  EXPECT_NE(DeleteCommonTlsValue(), 0);
+  EXPECT_EQ(KvrTlsGetValue(3), nullptr);
 }
 
 }  // namespace
